The fake trivia service writes its JSON answers by splicing values into string fragments. A token is copied in unescaped, so issuing or resetting one that contains a quote, a backslash or a control character answers with a body that is not valid JSON. A test with such a token then fails in the client's parser and not where it should. The question answer is also hard to read, because its fields are cut up by the splicing. The answers should be valid JSON whatever the token holds, and their structure should be readable in the source. Answers for ordinary tokens, error codes and questions must stay the same byte for byte.

The fake composes each answer by hand from raw string literals and inserts values with `+`. That is harmless for a number, as in `queueCode`, where `std::to_string(code)` can produce nothing that JSON would misread. It is not harmless for a token. In `token`, the `request` branch puts `issued` between two literals that supply the surrounding quotes, and the `reset` branch does the same with the `token` parameter. Neither branch looks at the characters inside the value.

Generated tokens have the form `token-1`, so they never cause trouble. A preset token, however, comes from `m_nextToken` and can be any string a test chooses. The present callers use `fresh-token` and `seen-all`, which are plain, so I expect no current test to run into this. The weakness shows once somebody wants to check that the client carries an awkward token correctly: the fake itself would produce the broken answer, and the test would blame the wrong side.

Take a preset token of four characters: `a`, a double quote, `b`, and a backslash. The `request` branch now ends its body with `"token":"a"b\"}`. A parser ends the string after `a` and then meets a stray `b`, so the whole answer is rejected. With escaping, the same field becomes `"token":"a\"b\\"`, which parses back to the original four characters. The reset answer for that token has the same fault today and gets the same correction.

The second need is readability. In `questionsJson` the six fields of a question are spread over four lines of literals that break off wherever the number `n` goes in. The three wrong answers are the worst part, because every closing quote belongs to one literal and every opening quote to the previous one. Changing a field there means counting quotes and brackets, and the compiler cannot notice a mistake. Since I am touching how values enter the JSON, I want the structure to be visible as names and values.

I could escape the token at its two uses and leave everything else alone. That would fix the invalid body, but the file would then have two ways of writing JSON, and the next text value would depend on its author remembering the escape. Qt is already in use, so `QJsonObject` is another candidate. It keeps its keys sorted, though, so `category` would come before `type` and the bodies would change their text for no benefit. It would also mean converting between `std::string` and Qt strings at each value.

So I write two small file-local functions. `jsonString` quotes and escapes one text. `jsonObject` takes name and value pairs and writes them in the order given. Its values are already JSON, which lets a number, an array or an escaped text go in the same way. The price is that a caller must wrap a text in `jsonString` itself, and a comment says so. Arrays need no function of their own: there are only the result list, which the loop already joins with commas, and the three wrong answers.

A third function, `noQuestions`, covers a question answer with a code and an empty `results` array. That form is spelled out in `queueCode` and twice in `questions`, for codes 3 and 4. With one function the three places cannot drift apart. The conditions in `questions` stay exactly as they are and in the same order, so a token that was never issued still answers 3 before the exhausted set is consulted. `queueCode` still goes through `queueQuestions` and still takes no lock itself.

For escaping, JSON requires a backslash before a double quote and before a backslash, and it forbids raw characters below 0x20 inside a string. I write those control characters as `\u00` followed by two hex digits, so a newline becomes `\u000a`. The shorter `\n` form would be equally valid, but one rule for the whole range is simpler. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte such as 0xC3 would then look smaller than 0x20. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged.

The question texts must not change by accident. They contain `&amp;` and `&quot;`, which are HTML references made of ordinary characters, so `jsonString` leaves them alone and a client still has to decode them. For `questionsJson(1, 7)` the present code gives a question field of `"question":"Question 7 &quot;quoted&quot;?"` and a correct answer of `"Right 7"`. The new code gives the same bytes, with the same field order and no added spaces. A count of 0 still leaves the loop without a pass and gives `{"response_code":0,"results":[]}`.

The two remaining token answers have fixed content: code 3 with an empty `token` for a reset of an unknown token, and code 2 for an unknown command. They are valid today. I still build them with `jsonObject`, so that the function reads the same in all its branches. Their output remains `{"response_code":3,"token":""}` and `{"response_code":2}`.

Nothing in the class declaration has to change, because the new functions live in an unnamed namespace and touch no member. `questionsJson` keeps its signature and still returns a `std::string`, which matters because a game test passes the result for ten questions starting at 100 to `FakeResponse::json`. The locking is untouched too: the helpers work only on their arguments, so it is fine to call them while `m_mutex` is held. The file needs `<initializer_list>`, `<string_view>` and `<utility>` for the pair list and the text parameters.

A test should preset a token containing a quote, a backslash and a newline, request it, parse the body and compare the `token` field with the original string. Resetting the same token should return it intact as well, provided the test percent-encodes it in the query. A second check could compare `questionsJson(1, 7)` with its full expected text, since that would catch a lost field or a changed order at once. The existing trivia tests should continue to pass, because every answer they can obtain with plain tokens has the same bytes as before.

@@ -7,8 +7,48 @@
 #include "fakes/FakeTriviaService.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::test {
+
+namespace {
+
+// `text` as a JSON string, quotes included. UTF-8 bytes go out as they are.
+std::string jsonString(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// An object with its members in the order given. The values are JSON already: a text has to go
+// through jsonString first.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        if (!out.empty()) out += ',';
+        out += jsonString(name) + ":" + value;
+    }
+    return "{" + out + "}";
+}
+
+// A "/api.php" answer that has a code to tell and no questions.
+FakeResponse noQuestions(int code) {
+    return FakeResponse::json(jsonObject({{"response_code", std::to_string(code)}, {"results", "[]"}}));
+}
+
+} // namespace
 
 FakeTriviaService::FakeTriviaService() {
     m_server.route("/api.php", [this](const RecordedRequest& r) { return questions(r); });
@@ -22,7 +62,7 @@
 
 void FakeTriviaService::queueCode(int code) {
     // No lock here: queueQuestions takes the mutex, which is not recursive.
-    queueQuestions(FakeResponse::json(R"({"response_code":)" + std::to_string(code) + R"(,"results":[]})"));
+    queueQuestions(noQuestions(code));
 }
 
 void FakeTriviaService::setQuestionCount(int count) {
@@ -47,12 +87,16 @@
         if (!results.empty()) results += ',';
         // The texts carry HTML references so that a client has to decode them; the number keeps
         // each question distinct.
-        results += R"({"type":"multiple","difficulty":"medium","category":"Science &amp; Nature",)"
-                   R"("question":"Question )" +
-                   n + R"( &quot;quoted&quot;?","correct_answer":"Right )" + n + R"(","incorrect_answers":["Wrong )" +
-                   n + R"( a","Wrong )" + n + R"( b","Wrong )" + n + R"( c"]})";
+        results += jsonObject({{"type", jsonString("multiple")},
+                               {"difficulty", jsonString("medium")},
+                               {"category", jsonString("Science &amp; Nature")},
+                               {"question", jsonString("Question " + n + " &quot;quoted&quot;?")},
+                               {"correct_answer", jsonString("Right " + n)},
+                               {"incorrect_answers", "[" + jsonString("Wrong " + n + " a") + "," +
+                                                         jsonString("Wrong " + n + " b") + "," +
+                                                         jsonString("Wrong " + n + " c") + "]"}});
     }
-    return R"({"response_code":0,"results":[)" + results + "]}";
+    return jsonObject({{"response_code", "0"}, {"results", "[" + results + "]"}});
 }
 
 // Counts from the server's own record of requests, so m_mutex is not needed.
@@ -73,8 +117,8 @@
     const std::string token = request.param("token");
     // A request with no token passes and gets questions. This check comes before the exhausted
     // one, so a token marked exhausted but never issued answers 3, not 4.
-    if (!token.empty() && !m_known.count(token)) return FakeResponse::json(R"({"response_code":3,"results":[]})");
-    if (m_exhausted.count(token)) return FakeResponse::json(R"({"response_code":4,"results":[]})");
+    if (!token.empty() && !m_known.count(token)) return noQuestions(3);
+    if (m_exhausted.count(token)) return noQuestions(4);
     // Numbers run on across requests and tokens: with a count of 10 the first answer holds 1 to
     // 10, the second 11 to 20.
     const int first = m_served + 1;
@@ -91,18 +135,20 @@
         std::string issued = m_nextToken.empty() ? "token-" + std::to_string(++m_issued) : m_nextToken;
         m_nextToken.clear();
         m_known.insert(issued);
-        return FakeResponse::json(R"({"response_code":0,"response_message":"Token Generated Successfully!","token":")" +
-                                  issued + R"("})");
+        return FakeResponse::json(jsonObject({{"response_code", "0"},
+                                              {"response_message", jsonString("Token Generated Successfully!")},
+                                              {"token", jsonString(issued)}}));
     }
     if (command == "reset") {
         const std::string token = request.param("token");
-        if (!m_known.count(token)) return FakeResponse::json(R"({"response_code":3,"token":""})");
+        if (!m_known.count(token))
+            return FakeResponse::json(jsonObject({{"response_code", "3"}, {"token", jsonString("")}}));
         // The token stays known, so its next question request is answered again; the question
         // numbers do not restart.
         m_exhausted.erase(token);
-        return FakeResponse::json(R"({"response_code":0,"token":")" + token + R"("})");
+        return FakeResponse::json(jsonObject({{"response_code", "0"}, {"token", jsonString(token)}}));
     }
-    return FakeResponse::json(R"({"response_code":2})");
+    return FakeResponse::json(jsonObject({{"response_code", "2"}}));
 }
 
 } // namespace tarvo::test
